Web addresses that point at a section of a page, such as example.com/guide#setup, are poorly supported. In panel text with automatic links, such an address stays plain text, although the same address without its section becomes a link. When a link with a section is opened and the configured appendix applies, the appendix lands behind the section name, so the web server never receives it and the section is not found either. Please link bare addresses that end in a lower-case section name after their path, under the same rules as today, and put the appendix ahead of the section.

Two functions deal with web addresses here, and neither knows about the fragment, the part of an address from "#" on. matchAddress decides whether a bare address in a text becomes a link, and completeLinkAddress builds what a click opens. I treat them together, because linking section addresses while still opening them wrongly would only make the second problem more common.

In matchAddress the path runs over address characters, and "#" is not one of them. For " example.com/guide#setup. " the path therefore stops after "guide". The endings with a full stop fail because the character before pathEnd is "e", and the other two fail because pathEnd is neither at a blank nor at the end of the text. The text comes back unchanged, whereas " example.com/guide. " becomes " <a=example.com/guide>example.com/guide</a>. ".

In completeLinkAddress the appendix is simply concatenated. With the target "example.com/guide#setup", the appendix "&rf=x" and the part "example", the result is "http://www.example.com/guide#setup&rf=x". A browser does not send the fragment to the server, so the appendix never arrives, and the page is asked for a section called "setup&rf=x". What I want is "http://www.example.com/guide&rf=x#setup".

The tempting shortcut for matching is to accept "#" in isAddressChar. That would be wrong, because the host is scanned with the same predicate, and it would also admit several "#" in one address or an empty fragment. I prefer an optional group after the path, "(#[a-z0-9.-]+)?", written into all four patterns in the comment and matched by hand like the rest. "#" belongs to none of the character classes, so there is still exactly one way to match and no backtracking is needed. The comment that argues this has to mention "#" as well. A std::regex is out of the question for the reason the existing comment gives: it overflows the stack on long texts.

The scan over address characters would now occur three times, for host, path and fragment, so I move it into a small helper, skipAddressChars. After the path, matchAddress looks for "#" and, if the path is not empty, moves on to the fragment. The later checks then apply to whichever part comes last. A closing full stop is taken off that part, and at least one character must remain in it. For " example.com/guide#setup. " this gives the address "example.com/guide#setup" and the result " <a=example.com/guide#setup>example.com/guide#setup</a>. ".

The edge cases follow from these checks. "example.com/guide# " has an empty fragment and stays plain text. "example.com/#setup" has an empty path, and it stays plain text too, since a path of at least one character is still required. A second "#" ends the fragment at a character that is neither a blank nor the end, so nothing matches. An address without "#" never enters the new branch, and its last part begins right after the slash, so it gets the same answer as before.

For the appendix I insert at the first "#", or at the end of the address when there is none, which is the same as the present concatenation. This holds for any target with "#", including fragments that the automatic linking would not accept, for example ones with capital letters, because links can probably also be written by hand in the markup. I leave the condition alone: appendixPart is still looked for in the whole address. I also leave the appendix text itself alone and do not try to turn "&" into "?", since its form is the caller's choice. MarkupPanel passes its urlAppendix_ straight through, so it needs no change.

Tests should pin a section address before ". ", before a final full stop, before a blank and at the end of the text, plus the empty fragment, the empty path and the doubled "#" as texts that come back unchanged. For completeLinkAddress, one case with a matching part and a fragment should fix the position of the appendix. A second case with a fragment but an empty or non-matching part should show that nothing is inserted.

@@ -26,12 +26,19 @@
     return isLower(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The first position from `at` on that holds no address character, or the end of the text.
+std::size_t skipAddressChars(std::string_view text, std::size_t at) {
+    while (at < text.size() && isAddressChar(text[at]))
+        ++at;
+    return at;
+}
+
 // How an address must end for one of the four replacements, in the order they run.
 // Their patterns, case-sensitive, with "$" the end of the text:
-//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+)\. "   ->  " <a=$1>$1</a>. "
-//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+)\.$"   ->  " <a=$1>$1</a>."
-//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+) "     ->  " <a=$1>$1</a> "
-//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+)$"     ->  " <a=$1>$1</a>"
+//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+(#[a-z0-9.-]+)?)\. "   ->  " <a=$1>$1</a>. "
+//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+(#[a-z0-9.-]+)?)\.$"   ->  " <a=$1>$1</a>."
+//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+(#[a-z0-9.-]+)?) "     ->  " <a=$1>$1</a> "
+//   " ([a-z0-9.-]+\.[a-z]{2,4}/[a-z0-9.-]+(#[a-z0-9.-]+)?)$"     ->  " <a=$1>$1</a>"
 // They are matched by hand because the standard library's regular expressions recurse once
 // per character and overflow the stack on long texts.
 struct Ending {
@@ -60,30 +67,33 @@
 }
 
 // Matches one pattern at a blank at text[start]. The character classes contain neither the
-// blank nor the slash, so the greedy pattern has exactly one way to match: the host runs up to
-// the first slash and the path over all address characters after it.
+// blank nor the slash nor "#", so the greedy pattern has exactly one way to match: the host
+// runs up to the first slash, the path over all address characters after it and, if "#"
+// follows the path, the fragment over all address characters after that.
 std::optional<AddressMatch> matchAddress(std::string_view text, std::size_t start, Ending ending) {
     const std::size_t hostBegin = start + 1;
-    std::size_t slash = hostBegin;
-    while (slash < text.size() && isAddressChar(text[slash]))
-        ++slash;
+    const std::size_t slash = skipAddressChars(text, hostBegin);
     if (slash >= text.size() || text[slash] != '/' || !isHost(text.substr(hostBegin, slash - hostBegin)))
         return std::nullopt;
-    std::size_t pathEnd = slash + 1;
-    while (pathEnd < text.size() && isAddressChar(text[pathEnd]))
-        ++pathEnd;
-    std::size_t addressEnd = pathEnd;
+    // The last part of the address: the path, or the fragment if there is one.
+    std::size_t lastBegin = slash + 1;
+    std::size_t lastEnd = skipAddressChars(text, lastBegin);
+    if (lastEnd > lastBegin && lastEnd < text.size() && text[lastEnd] == '#') {
+        lastBegin = lastEnd + 1;
+        lastEnd = skipAddressChars(text, lastBegin);
+    }
+    std::size_t addressEnd = lastEnd;
     if (ending.fullStop) {
-        if (text[pathEnd - 1] != '.')
+        if (text[lastEnd - 1] != '.')
             return std::nullopt;
         --addressEnd;
     }
-    if (addressEnd <= slash + 1)
-        return std::nullopt; // the path needs at least one character
+    if (addressEnd <= lastBegin)
+        return std::nullopt; // path and fragment need at least one character each
     if (ending.atEnd)
-        return pathEnd == text.size() ? std::optional(AddressMatch{addressEnd, pathEnd}) : std::nullopt;
-    if (pathEnd < text.size() && text[pathEnd] == ' ')
-        return AddressMatch{addressEnd, pathEnd + 1};
+        return lastEnd == text.size() ? std::optional(AddressMatch{addressEnd, lastEnd}) : std::nullopt;
+    if (lastEnd < text.size() && text[lastEnd] == ' ')
+        return AddressMatch{addressEnd, lastEnd + 1};
     return std::nullopt;
 }
 
@@ -139,8 +149,10 @@
         address = "http://" + std::string(target);
     else
         address = "http://www." + std::string(target);
-    if (!appendixPart.empty() && lowerAscii(address).find(lowerAscii(appendixPart)) != std::string::npos)
-        address += appendix;
+    if (!appendixPart.empty() && lowerAscii(address).find(lowerAscii(appendixPart)) != std::string::npos) {
+        // Browsers do not send the fragment to the server, so the appendix goes before it.
+        address.insert(std::min(address.find('#'), address.size()), appendix);
+    }
     return address;
 }
 
